The `runtimes` scope flags take blank values literally: a stray comma or space in `--organization-id` or `--workspace-id`, or a blank `--tenant-id` on `runtimes list`, counts as a scope. Surrounding white space and blank values should be ignored, so that scripted calls are not refused over them.

`listFlag` returns whatever `GetStringSlice` gives it, and that flag kind splits each occurrence at commas. A value such as `org_1,` therefore probably arrives as two entries, `org_1` and an empty string, and an ID typed with a space keeps that space. In `runtimes list` the scope families are counted with `empty()`, so a vector holding one blank string counts as an organization scope, and a tenant of one space counts as a tenant scope. Such values come easily from shell scripts that join lists or expand a variable holding only white space.

I want to clean the values where they are read. The manager's scope check accepts at most one organization ID and one workspace ID, so a blank second entry makes a single real ID look like two. Correcting only the family count would leave that blank entry in the vector. Cleaning inside `listFlag` means that every command reading its scope through that function gets the same vector. The tenant is a plain string, so it needs the same `trim` at its own read in `runtimes list`. I leave `stringFlag` alone, because it is a general reader and white space may matter in other flags.

With `--organization-id org_1 --tenant-id " "`, `families` is 2 today and the call is refused; with a trimmed tenant it is 1 and the call goes on with `org_1`. With `--organization-id "org_1,"`, the vector goes from probably `{"org_1", ""}` to `{"org_1"}`. Two real IDs such as `org_1,org_2` still give two entries, so any limit on their number still applies.

A scope flag holding only blanks now behaves as if it were not given, which is how an empty `--tenant-id` already counts. I prefer that to a new error, since it keeps one rule for empty and blank values. Tests should pin down the trailing comma, an ID with surrounding spaces, the blank tenant beside a real organization, and two real families still being refused.

@@ -29,9 +29,16 @@
   return v ? *v : std::string();
 }
 
+// The IDs of a scope flag without surrounding white space; blank ones (a trailing comma, a
+// blank shell variable) are dropped, so that they count neither as an ID nor as a scope.
 std::vector<std::string> listFlag(Command& cmd, std::string_view name) {
+  std::vector<std::string> ids;
   auto v = cmd.Flags().GetStringSlice(name);
-  return v ? *v : std::vector<std::string>{};
+  if (!v) return ids;
+  for (const std::string& raw : *v) {
+    if (std::string id = trim(raw); !id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 CommonFlags commonFlags(Command& cmd) {
@@ -188,7 +195,8 @@
     CommonFlags f = commonFlags(c);
     std::vector<std::string> orgs = listFlag(c, "organization-id");
     std::vector<std::string> workspaces = listFlag(c, "workspace-id");
-    std::string tenant = stringFlag(c, "tenant-id");
+    // A blank tenant is no scope, just as a blank organization or workspace ID is none.
+    std::string tenant = trim(stringFlag(c, "tenant-id"));
     // The scope is checked before anything is read or written.
     int families = (orgs.empty() ? 0 : 1) + (workspaces.empty() ? 0 : 1) + (tenant.empty() ? 0 : 1);
     if (families > 1) {
